The scanner tests check only the event codes that leave through the sink, and every run waits the same fixed number of frames for the idle code. As a result, `takenInputs()` has no test, although it promises debounced levels to any thread that works a panel by program. The rule that an idle wait of 0 frames never sends code 3 is untested as well. The tests should let a run choose its idle wait and observe the taken levels with their times, and should cover both behaviours. The existing checks must stay as they are.

`scan` in this test file is the only helper that builds an `InputScanner`, and it decides what a test can see. It passes `kIdleFrames` to the constructor unconditionally and returns a vector of `Code`, filled by the sink. A test can therefore vary the timeline, the duration and the direction flag, but not the idle wait, and it learns nothing about the scanner apart from its codes.

Two parts of the scanner's public interface fall outside that view. The first is `takenInputs()`, which is documented as the levels of the footswitches and buttons after the debounce, with bit n for input n. The second is the `idleFrames` constructor argument, for which 0 is documented as never sending code 3. Code that holds a level until it is taken depends on the first, so a wrong bit or a missing debounce there would do harm even while every code is still right.

I considered constructing a separate `InputScanner` inside the new tests. That would mean repeating the loop that applies the timeline's changes and feeds frames with the time of the pass, and two copies of that loop could drift apart. Extending `scan` with two trailing parameters is smaller: `idleFrames`, which defaults to `kIdleFrames`, and an optional pointer to a vector of taken levels, which defaults to null. Calls that pass two or three arguments keep their meaning, and the return type stays `std::vector<Code>`.

Returning a struct with both codes and levels would also work, but then each existing assertion that calls `codesOf(scan(...))` would need rewriting. The output pointer is slightly less elegant, so I hide it behind a small helper, `takenOver`, which returns the recorded levels directly. The tests of taken levels never have to mention the pointer or the idle wait.

The recording itself belongs right after `scanner.scan(inputs, now, reversed)`. Storing the levels for each frame would produce huge vectors full of repeats, so I keep the last seen value in `levels` and append an entry only when `takenInputs()` differs from it. `levels` starts at 0, which is also what the scanner holds before its first frame, so a panel at rest records nothing. Each entry carries `now`, the same clock that stamps the codes.

Take a press of `browse`, input 22, from 100 ms to 400 ms. Today `scan` gives back the press and release codes, 12 and 13, and the levels in between are lost. With the recording, the same timeline also gives two entries: 4194304, which is `1u << 22`, and then 0. The first should come between 150 and 170 ms and the second between 450 and 470 ms.

Those bounds follow from the 50 ms debounce and the 10 ms granularity of the scan. A level cannot be taken sooner than 50 ms after the contact changes. The pass that first sees the change may carry a time up to 10 ms later, and the comparison with the debounce time may need one more pass. I apply the same window to the release, because the documented promise is about levels after the debounce and makes no distinction between the two directions.

This check should run for all eight switches, not just one, because the point of bit n being input n is lost if a single button reports on the wrong bit. I collect the three footswitches and five buttons in `switchBits` and loop over them, with a trace that names the input so that a failure says which one is wrong. I deliberately assert no event codes for buttons 2, 3 and 4 in that loop, since it is about levels.

One switch at a time does not prove that the bits are independent, so a second case overlaps two of them. `browse` is down from 100 to 600 ms and `fs1` from 300 to 900 ms. The expected sequence is 4194304, then 12582912 with both bits set, then 8388608 for `fs1` alone, then 0. I avoid two footswitches here, because footswitches held together are handled as a pair, and what the taken levels should be at that point is a separate question.

The opposite direction matters too: some inputs must leave the taken levels alone. A contact bounce with flips 7 ms apart and a press of 30 ms both end before the debounce has run out, so neither should be recorded. An encoder detent should not be recorded either, since the documented levels cover the footswitches and buttons. An empty result from `takenOver` is the right expectation for all three.

For the idle wait, 5000 frames correspond to 1 s at the test's frame rate. A quiet run of 3500 ms with that wait should send code 3 three times, near 1000, 2000 and 3000 ms, with the 20 ms tolerance that the existing idle checks use. Under the present helper such a run can only use the wait of `kIdleFrames`, so no test can tell whether the argument is respected. One detent that starts at 500 ms has its last contact change at 506 ms, so the codes should be 10 and then 3 near 1506 ms. That also pins down that encoders restart the wait, and not only buttons.

With a wait of 0, a quiet run of 61 s should return no codes at all. An implementation that compared its counter with the limit without treating 0 specially would probably send code 3 almost at once, and this run would catch it. An empty list alone could also come from a scanner that does nothing, so the same test presses `browse` with a wait of 0 and expects 12 and 13. The additions rely only on the documented interface of the scanner, and no existing expectation has to change.

@@ -63,11 +63,20 @@
   int64_t atUs;
 };
 
-// Runs the scanner over `durationMs` of the timeline.
-std::vector<Code> scan(Timeline timeline, int64_t durationMs, bool reversed = false) {
+// The scanner's taken inputs after a change of them.
+struct Taken {
+  uint32_t levels;
+  int64_t atUs;
+};
+
+// Runs the scanner over `durationMs` of the timeline. Every change of the taken inputs goes to
+// `taken` if it is given.
+std::vector<Code> scan(Timeline timeline, int64_t durationMs, bool reversed = false, int idleFrames = kIdleFrames,
+                       std::vector<Taken>* taken = nullptr) {
   std::vector<Code> codes;
   int64_t now = 0;
-  InputScanner scanner([&](int code) { codes.push_back({code, now}); }, kIdleFrames);
+  uint32_t levels = 0;
+  InputScanner scanner([&](int code) { codes.push_back({code, now}); }, idleFrames);
   std::stable_sort(timeline.changes.begin(), timeline.changes.end(),
                    [](const Change& a, const Change& b) { return a.atUs < b.atUs; });
   size_t next = 0;
@@ -79,9 +88,25 @@
         inputs = c.level ? inputs | (1u << c.bit) : inputs & ~(1u << c.bit);
       }
       scanner.scan(inputs, now, reversed);
+      if (taken && scanner.takenInputs() != levels) {
+        levels = scanner.takenInputs();
+        taken->push_back({levels, now});
+      }
     }
   }
   return codes;
+}
+
+std::vector<Taken> takenOver(const Timeline& timeline, int64_t durationMs) {
+  std::vector<Taken> taken;
+  scan(timeline, durationMs, false, kIdleFrames, &taken);
+  return taken;
+}
+
+std::vector<uint32_t> levelsOf(const std::vector<Taken>& taken) {
+  std::vector<uint32_t> out;
+  for (const Taken& t : taken) out.push_back(t.levels);
+  return out;
 }
 
 std::vector<int> codesOf(const std::vector<Code>& codes) {
@@ -93,6 +118,9 @@
 constexpr int fs1 = InputScanner::footswitch1Bit, fs2 = InputScanner::footswitch2Bit,
               fs3 = InputScanner::footswitch3Bit, browse = InputScanner::browseBit,
               btn5 = InputScanner::button5Bit;
+// The footswitches and buttons.
+constexpr int switchBits[] = {fs1, fs2, fs3, browse, InputScanner::button2Bit, InputScanner::button3Bit,
+                              InputScanner::button4Bit, btn5};
 
 struct Scenario {
   const char* name;
@@ -159,6 +187,25 @@
   EXPECT_NEAR(codes[4].atUs, 50200 * kMs, 20 * kMs);
 }
 
+TEST(InputScanner, IdleFramesSetTheWait) {
+  constexpr int oneSecond = 5000;  // 1 s of frames at 5000 per second
+  auto codes = scan(Timeline(), 3500, false, oneSecond);
+  ASSERT_EQ(codesOf(codes), (std::vector<int>{3, 3, 3}));
+  EXPECT_NEAR(codes[0].atUs, 1000 * kMs, 20 * kMs);
+  EXPECT_NEAR(codes[1].atUs, 2000 * kMs, 20 * kMs);
+  EXPECT_NEAR(codes[2].atUs, 3000 * kMs, 20 * kMs);
+
+  // An encoder starts the wait again; the last contact change of the detent is at 506 ms.
+  codes = scan(Timeline().turn(0, 500, 1), 2000, false, oneSecond);
+  ASSERT_EQ(codesOf(codes), (std::vector<int>{10, 3}));
+  EXPECT_NEAR(codes[1].atUs, 1506 * kMs, 20 * kMs);
+}
+
+TEST(InputScanner, ZeroIdleFramesNeverSendTheIdleCode) {
+  EXPECT_TRUE(scan(Timeline(), 61000, false, 0).empty());
+  EXPECT_EQ(codesOf(scan(Timeline().press(browse, 100, 400), 800, false, 0)), (std::vector<int>{12, 13}));
+}
+
 TEST(InputScanner, InputsHeldAtTheFirstScanAreTheirRestLevels) {
   // Footswitch 1 reads 1 from the start: releasing it is its press.
   Timeline t;
@@ -168,4 +215,29 @@
   EXPECT_EQ(codesOf(scan(t, 1000)), (std::vector<int>{16, 17}));
 }
 
+TEST(InputScanner, TakenInputsFollowEachSwitchAfterDebounce) {
+  for (int bit : switchBits) {
+    SCOPED_TRACE("input " + std::to_string(bit));
+    const auto taken = takenOver(Timeline().press(bit, 100, 400), 800);
+    ASSERT_EQ(levelsOf(taken), (std::vector<uint32_t>{1u << bit, 0u}));
+    // The 50 ms of the debounce, with the 10 ms granularity of the scan.
+    EXPECT_GE(taken[0].atUs, 150 * kMs);
+    EXPECT_LE(taken[0].atUs, 170 * kMs);
+    EXPECT_GE(taken[1].atUs, 450 * kMs);
+    EXPECT_LE(taken[1].atUs, 470 * kMs);
+  }
+}
+
+TEST(InputScanner, TakenInputsHoldOverlappingSwitches) {
+  const auto taken = takenOver(Timeline().press(browse, 100, 600).press(fs1, 300, 900), 1200);
+  EXPECT_EQ(levelsOf(taken),
+            (std::vector<uint32_t>{1u << browse, (1u << browse) | (1u << fs1), 1u << fs1, 0u}));
+}
+
+TEST(InputScanner, TakenInputsIgnoreBounceAndEncoders) {
+  EXPECT_TRUE(takenOver(Timeline().bounce(fs1, 100, 6, 7), 500).empty());
+  EXPECT_TRUE(takenOver(Timeline().press(fs1, 100, 130), 500).empty());
+  EXPECT_TRUE(takenOver(Timeline().turn(0, 100, 1), 500).empty());
+}
+
 }  // namespace
